When the percent bar is drawn, the gradient is painted across the whole box and the cover then hides whatever lies beyond the percentage, so at low percentages most of that work is thrown away. With white text on a black cover, the text is also drawn twice, even when one of the two parts has no width. The drawing procedure mixes positions, look colours and painting, which makes a look hard to adjust. Please rework it so that positions and colours are settled first and neither waste occurs. The finished bar, its tip and FillGradient's results must stay as they are.

ShowPercentBar does three jobs in one block today. It works out where the cover begins and where the text goes, it decides which colours the chosen look needs, and it paints. The flag blackOnWhite runs through all of this: it guards the call to Cls, it picks the cover colour, and it selects one of two ways of writing the text. To understand or adjust one look, a reader has to follow that flag from the top of the procedure to the end.

The waste comes from the order of the steps. FillGradient runs first, before the procedure knows where the cover begins, so it can only fill as far as the surface reaches. Only afterwards does the code compute coverLeft and paint a solid rectangle from that column to the right edge. Every gradient pixel under that rectangle is written and then overwritten.

Take a box 202 pixels wide and 20 high at 50 percent. FillGradient computes x1 as 303 and y1 as 30, so it fills 202 columns by 20 rows, which is 4040 pixels. The cover then begins at column 100, because 200 / 100.0 * 50 is 100, and it overwrites 102 columns, or 2040 pixels. With the new lines, the gradient fills 100 columns, or 2000 pixels, and the cover paints the same 2040 pixels as before.

At 0 percent the present lines are at their worst. coverLeft is 0, so all 4040 gradient pixels disappear under the cover. The new painting function receives a column limit of 0 and returns before it touches the surface. A negative percentage behaves the same way, because std::max clamps coverLeft to 0 there too.

The text has a smaller version of the same problem. For the white-on-black look, the code writes the text once clipped to the gradient and once clipped to the cover. At 0 percent the first clip rectangle has no width, and at 100 percent the second has none, so one pass of text drawing yields nothing. Skipping a pass whose rectangle is empty removes that work without affecting a single pixel.

The cure is to know the positions before painting starts. I introduce a small BarLayout value that holds the gradient's rectangle, the cover's rectangle and the start of the text's baseline, and one function that computes it from the width, height, percentage and font metrics. The formulas move there as they are: the same rounding through toWhole, the same lower bound of 1 for the top of the text, and the same centring on the width of the digits alone.

The colours get similar treatment. LookColours names the cover colour, the text colour on the gradient and the text colour on the cover, and coloursFor fills it in for each look. The remark on why the text is black over the light gradient moves to the place where that choice is made. After that, ShowPercentBar needs the look itself only to decide whether to clear the box, and to ask for the colours.

The gradient needs more care, because the percentage affects its shading as well as its width. The far vertex lies at y1, which depends on the percentage, so I cannot simply hand FillGradient a smaller box or a different percentage. Either would change the interpolation and therefore the colour of the rows. Instead, the body of FillGradient becomes an internal paintGradient that takes an extra column limit. The vertices are still computed from the full box and the real percentage, and the limit only decides how many columns of each row are written.

I considered giving FillGradient itself another parameter. It is a public function, and the program's tests call it directly with four arguments, so its declaration should stay as it is. It therefore keeps its signature and its error for a missing box, and passes the full inner width as the limit. PictureBox keeps its surface at the inner size in pixels, so this limit takes nothing away from a direct call.

Another way would be to paint the gradient through the QPainter with a clip rectangle, as the text does. That would swap the explicit integer interpolation for whatever rounding a Qt gradient uses, and the row colours could then shift by a step. Keeping the loop over the scan lines and shortening the filled range is the safer route to an unchanged picture.

The cover rectangle deserves a check, since its construction changes from two corner points to a position and a size. With the left edge at coverLeft and a width of width - coverLeft, its last column is still width - 1. From 100 percent on, coverLeft equals width, so the rectangle is empty and the isEmpty check skips the fill, which is what the old test on percent achieved. Below 100 percent, coverLeft cannot exceed width for any real box size, so the subtraction does not go negative.

When both text colours are the same, as in the black-on-white look, paintText writes the text once and sets no clip, just as the present branch does. Comparing the two colours, instead of asking for the look again, keeps the rule with the data: two passes are needed only when the two parts differ in colour. In the other look, the clip rectangles are the gradient and the cover from the layout, which match the two rectangles that the present code builds by hand.

The order of painting still matters. The gradient writes straight into the image's scan lines, so it has to finish before the QPainter opens on the same surface, and I keep it that way. The layout and the colours come before both. A missing box is still rejected first inside the try block, so the reporter receives the same error as today. paintGradient still calls update after it has painted, and the procedure's own update at the end covers the case where the limit is 0 and paintGradient returns early.

A test should compare finished surfaces, not count painted pixels. For both looks, I would pin down 0, 50, 99 and 100 percent and one negative value, checking a gradient pixel just left of coverLeft, a cover pixel at coverLeft and the frame colour in a corner. The gradient pixel should match the same row after a direct FillGradient call with the same percentage, because that catches any mistake that ties the shading to the column limit. A direct FillGradient call should also be checked at its rightmost column, to show that it still fills the full width.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,47 @@
     return from + int((qint64(to) - from) * step / steps);
 }
 
+// The colours in which the looks of the bar differ.
+struct LookColours
+{
+    QColor cover;
+    QColor textOnGradient;
+    QColor textOnCover;
+};
+
+LookColours coloursFor(PercentBarLook look)
+{
+    if (look == PercentBarLook::BlackOnWhite)
+        return {Qt::white, Qt::black, Qt::black};
+    // White reads on the black cover but hardly on the gradient's light top: where the gradient
+    // shows, the text is black.
+    return {Qt::black, Qt::black, Qt::white};
+}
+
+// Where the parts of the bar lie in the box, in pixels.
+struct BarLayout
+{
+    QRect gradient; // the part that the cover leaves open
+    QRect cover; // empty from 100 percent on
+    QPoint textOrigin; // the left end of the text's baseline
+};
+
+BarLayout layoutFor(int width, int height, int percent, const QFontMetrics &metrics)
+{
+    // Where the cover begins: the gradient shows to its left.
+    int coverLeft = width;
+    if (percent < 100)
+        coverLeft = std::max(0, toWhole((width - 2) / 100.0 * percent));
+
+    // Centred on the width of the percentage's digits alone, whatever the text holds.
+    int top = int(std::floor((height - metrics.height()) / 2.0));
+    if (top <= 0)
+        top = 1;
+    const int left = toWhole((width - metrics.horizontalAdvance(QString::number(percent))) / 2.0);
+    return {QRect(0, 0, coverLeft, height), QRect(coverLeft, 0, width - coverLeft, height),
+            QPoint(left, top + metrics.ascent())};
+}
+
 } // namespace
 
 QColor ColourFromRef(ColourRef colour)
@@ -109,10 +151,12 @@
     return refFromColour(QGuiApplication::palette().color(system.group, system.role));
 }
 
-void FillGradient(PictureBox *box, ColourRef topColour, ColourRef bottomColour, int percent)
-{
-    if (!box)
-        throw basic::RuntimeError(basic::ErrObjectRequired, QStringLiteral("Object required"));
+namespace {
+
+// Paints the gradient in the columns left of columnLimit. The limit leaves the shading alone: the
+// vertices follow from the whole box and the percentage.
+void paintGradient(PictureBox *box, ColourRef topColour, ColourRef bottomColour, int percent, int columnLimit)
+{
     const Channels top = channelsOf(TranslateSysColor(topColour));
     const Channels bottom = channelsOf(TranslateSysColor(bottomColour));
     const int width = box->ScaleWidth();
@@ -120,10 +164,10 @@
     // Vertex 1; vertex 0 is the top-left corner.
     const int x1 = toWhole(width + percent * double(width) / 100);
     const int y1 = toWhole(height + percent * double(height) / 100);
-    if (x1 <= 0 || y1 <= 0)
+    if (x1 <= 0 || y1 <= 0 || columnLimit <= 0)
         return;
     QImage &surface = box->Surface();
-    const int columns = std::min(x1, surface.width());
+    const int columns = std::min({x1, surface.width(), columnLimit});
     const int rows = std::min(y1, surface.height());
     for (int y = 0; y < rows; ++y) {
         const QRgb pixel = qRgb(interpolate(top.red, bottom.red, y, y1) >> 8,
@@ -135,54 +179,59 @@
     box->update();
 }
 
+// Writes the text, on the gradient and on the cover in the colour that each calls for.
+void paintText(QPainter &painter, const BarLayout &layout, const LookColours &colours, const QString &text)
+{
+    if (colours.textOnGradient == colours.textOnCover) {
+        painter.setPen(colours.textOnCover);
+        painter.drawText(layout.textOrigin, text);
+        return;
+    }
+    const auto writeWithin = [&](const QRect &part, const QColor &colour) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(colour);
+        painter.drawText(layout.textOrigin, text);
+    };
+    writeWithin(layout.gradient, colours.textOnGradient);
+    writeWithin(layout.cover, colours.textOnCover);
+}
+
+} // namespace
+
+void FillGradient(PictureBox *box, ColourRef topColour, ColourRef bottomColour, int percent)
+{
+    if (!box)
+        throw basic::RuntimeError(basic::ErrObjectRequired, QStringLiteral("Object required"));
+    paintGradient(box, topColour, bottomColour, percent, box->ScaleWidth());
+}
+
 void ShowPercentBar(PictureBox *box, int percent, ColourRef topColour, ColourRef bottomColour, const QString &text,
                     PercentBarLook look, const ErrorReporter &report)
 {
     try {
         if (!box)
             throw basic::RuntimeError(basic::ErrObjectRequired, QStringLiteral("Object required"));
-        const bool blackOnWhite = look == PercentBarLook::BlackOnWhite;
-        if (blackOnWhite)
+        if (look == PercentBarLook::BlackOnWhite)
             box->Cls();
-        FillGradient(box, topColour, bottomColour, percent);
         const int width = box->ScaleWidth();
         const int height = box->ScaleHeight();
         QImage &surface = box->Surface();
+        const BarLayout layout = layoutFor(width, height, percent, QFontMetrics(box->font()));
+        const LookColours colours = coloursFor(look);
+        // Before the painter opens: the gradient goes straight into the surface's lines.
+        paintGradient(box, topColour, bottomColour, percent, layout.gradient.width());
         QPainter painter(&surface);
-        // Where the cover begins: the gradient shows to its left.
-        int coverLeft = width;
-        if (percent < 100) {
-            coverLeft = std::max(0, toWhole((width - 2) / 100.0 * percent));
-            if (coverLeft <= width - 1)
-                painter.fillRect(QRect(QPoint(coverLeft, 0), QPoint(width - 1, height - 1)),
-                                 blackOnWhite ? Qt::white : Qt::black);
-        }
+        if (!layout.cover.isEmpty())
+            painter.fillRect(layout.cover, colours.cover);
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, width - 1, height - 1);
         box->setToolTip(text);
 
-        // Centred on the width of the percentage's digits alone, whatever the text holds.
         painter.setFont(box->font());
-        const QFontMetrics metrics(box->font());
-        int top = int(std::floor((height - metrics.height()) / 2.0));
-        if (top <= 0)
-            top = 1;
-        const int left = toWhole((width - metrics.horizontalAdvance(QString::number(percent))) / 2.0);
-        const QPoint origin(left, top + metrics.ascent());
-        if (blackOnWhite) {
-            painter.setPen(Qt::black);
-            painter.drawText(origin, text);
-        } else {
-            // White reads on the black cover but hardly on the gradient's light top: where the
-            // gradient shows, the text is black.
-            painter.setClipRect(QRect(0, 0, coverLeft, height));
-            painter.setPen(Qt::black);
-            painter.drawText(origin, text);
-            painter.setClipRect(QRect(coverLeft, 0, std::max(0, width - coverLeft), height));
-            painter.setPen(Qt::white);
-            painter.drawText(origin, text);
-        }
+        paintText(painter, layout, colours, text);
         painter.end();
         box->update();
     } catch (const basic::RuntimeError &error) {
